Describing a Value that holds an object never finishes if the object's own description prints a value that leads back to the same object. The recursion runs until the stack is exhausted, so a log line can bring down the application. Such a description should end, with "…" where the object comes up again inside itself. Objects that merely appear several times side by side must still print in full.

For `Value::Kind::Object`, `append` calls `value.asObject()->description()` and appends the result. `Object::description` is virtual, and some classes add their contents, so an override may well call `Value::description()` on something the object holds. That call goes through `detail::describe` and enters `append` again. The `depth` parameter cannot help here, because it is not passed to the object's `description()`, and the nested call probably starts counting from zero. If the contents lead back to the object, nothing ends the recursion. Arrays and dictionaries cannot form such a loop by themselves, since they are values and a copy is independent once one side is written. Every cycle therefore passes through an object, and the object case is the right place to stop it.

I considered carrying the depth across objects in a thread-local counter, so that `kJSONMaxDepth` covers the whole chain. That would still print a self-referencing object hundreds of times before stopping, and it would cut long chains without a cycle that print completely today. Recognising the object itself is more precise: if its description is already in progress on this thread, a second one inside it adds nothing. I print "…" there, because `Description.h` already promises that mark for nesting that goes too deep.

The objects in progress can be a linked chain of small marks on the stack, with a `thread_local` pointer to the innermost one. This needs no allocation, and the signatures of `describe` and `description()` stay as they are. Each mark unlinks itself in its destructor, so the chain is also correct after an override throws. Because the pointer is per thread, two threads that describe the same object do not affect each other. Objects are compared by address and not with `isEqual`, since some classes compare contents, and two equal but distinct objects must both print. The lookup is linear in the number of objects nested at that moment, which is normally tiny.

Take a class whose `description()` returns "<Node ", then the description of its array of children, then ">", and a node whose only child is itself. Today, `Value(node).description()` descends into "<Node [<Node [" and so on without end. With the marks it gives "<Node […]>". If the caller starts with `node->description()` directly, the outermost call does not pass through `append` and leaves no mark, so the result is "<Node [<Node […]>]>". That is one level more, but it is finite, and avoiding it would mean changing every override.

A test should pin down the self-reference, a cycle through two objects, and an array that holds the same object twice. In the last case both elements must print in full, because the first mark is gone before the second element is reached. It is also worth describing an object whose override throws, and then describing it again once it no longer throws, to show that no mark is left behind. The comment at the top of the file says that objects are printed with their own description, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Appends a Value's human-readable description to a string. append switches on the value's kind:
  * scalars are printed directly, data is printed as a length and a hex prefix, and objects are
- * printed with their own description. Arrays and dictionaries recurse with a depth counter. Every
- * piece is appended to one caller-owned string, so nothing is built separately and joined
- * afterwards.
+ * printed with their own description, or as "…" inside that same description. Arrays and
+ * dictionaries recurse with a depth counter. Every piece is appended to one caller-owned string, so
+ * nothing is built separately and joined afterwards.
  */
 #include "VexIMLib/internal/Foundation/Text/Description.h"
 
@@ -46,6 +46,41 @@
     text += '}';
 }
 
+// Marks an object while its description is being made on this thread. The marks lie on the stack and
+// form a chain from the innermost object outwards.
+class DescriptionMark {
+public:
+    explicit DescriptionMark(const Object& object) noexcept : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DescriptionMark() { innermost_ = outer_; }
+    DescriptionMark(const DescriptionMark&) = delete;
+    DescriptionMark& operator=(const DescriptionMark&) = delete;
+
+    static bool covers(const Object& object) noexcept {
+        for (const auto* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->object_ == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object& object_;
+    const DescriptionMark* outer_;
+    static inline thread_local const DescriptionMark* innermost_ = nullptr;
+};
+
+// An object's description may print values that lead back to the object; it is cut there, because
+// the depth counter does not reach through `description`.
+void appendObject(const Object& object, std::string& text) {
+    if (DescriptionMark::covers(object)) {
+        text += "…";
+        return;
+    }
+    const DescriptionMark mark(object);
+    text += object.description();
+}
+
 void append(const Value& value, std::string& text, std::size_t depth) {
     switch (value.kind()) {
         case Value::Kind::Nil: text += "(null)"; return;
@@ -57,7 +92,7 @@
         case Value::Kind::Real: appendNumber(value.real(), text); return;
         case Value::Kind::String: text += *value.asStringView(); return;
         case Value::Kind::Data: appendData(*value.asData(), text); return;
-        case Value::Kind::Object: text += value.asObject()->description(); return;
+        case Value::Kind::Object: appendObject(*value.asObject(), text); return;
         case Value::Kind::Array:
         case Value::Kind::Dictionary: break;
     }
